A document that declares standalone="yes" must not depend on declarations in the external DTD subset. Validation reports vcStandalone only when the load itself took attribute defaults from there. It should also report the problem when:

- an externally declared element with element content holds white space between its children;
- an element, for instance one added after loading, omits an attribute whose default is declared externally;
- an externally declared attribute of a type other than CDATA has a value that normalisation would change.

Without this, documents that read differently without their DTD pass as valid. One report per document, with no node, is enough.

The standalone rule is applied in one place today. Before the walk, XpValidate tests doc->standalone == 1 together with standaloneDefaults, and reports vcStandalone if both hold. standaloneDefaults is a fact about the load: it says that some attribute default was taken from the external subset. Nothing in that condition looks at the elements themselves, so any other dependence on external declarations goes unreported.

XML names more ways for a standalone="yes" document to depend on its external subset. White space directly inside an element with element content is one, because only the declaration tells a reader that the white space is insignificant. An omitted attribute with a default is another, and so is an attribute value that normalisation would change. The code vcStandalone is already described as standalone="yes" while external declarations are used, so these cases belong under it and no new number is needed.

The omitted default may look covered, but it is covered only for what the load saw. A document object can be edited afterwards, and an element appended then does not receive the DTD's defaults. If its declaration gives attribute k the external default x and the element has no k, standaloneDefaults stays false and the present condition is not met.

A concrete case for white space is a document with standalone="yes" whose root r holds a line break, an empty element a and another line break, while the external subset declares r as (a) and a as EMPTY. No default is involved, so standaloneDefaults is false. Under the present lines the condition before the walk fails and vcStandalone is never reported. Under the new lines the walk reaches r, finds a blank text node under an externally declared element content, and reports vcStandalone once with a null node. XpValidate then returns false.

For normalisation, take an external attribute t of type NMTOKENS that has been set to "p  q", with two spaces. A reader that knows the declaration sees "p q", and a reader that does not know it sees both spaces. The present attribute loop skips the value, because t is neither enumerated nor fixed. The new check reports it, while "p q" passes.

I could do all this as a separate pass in XpValidate before the walk, next to the existing condition. That is wrong for two reasons. It would walk a large document twice, and it would run before prepare has been called. Prepare is allowed to change an element's attributes and take out its children just before the element is checked, so the check has to look at the element after that. It therefore belongs at the end of CheckElement, where the declaration is already at hand.

The end of CheckElement is also the right position for the order of reports. An element's attribute and content problems come first, and the standalone problem, which has no node, follows them. CheckContent already returns whether validation was stopped, but CheckElement ignores that result because nothing comes after the call. Now something does, so I use the result and return early.

One report per document matches what callers get now. The problem carries no node, so repeating it for every indented element would give the caller thousands of identical messages and nothing to tell them apart. I keep a pointer to the external subset, StandaloneSubset, which is set only when the document claims to be standalone. StandaloneProblem clears it before it reports. A null pointer then means that there is nothing left to look for, whether because the claim was never made, because there is no external subset, or because the problem is already known.

The existing condition before the walk must go through the same function. Otherwise a document with loaded external defaults and indented content would be reported twice: once before the walk and once at the first such element. With the shared function it still gets its single report before the walk, and a stop requested there still leads to stopBeforeWalk as it does now.

To decide whether an element declaration is external, I compare its parent, which libxml2 sets to the subset that holds the declaration, with StandaloneSubset. If r is declared in the internal subset, the document carries that declaration itself and white space in r is harmless. Attributes need no such comparison, because TXpAttributeDecl already has External, Defaulted and Normalized.

White space needs one extra condition. xmlIsBlankNode also returns true for a text node with no content, which can appear after editing, and an empty text node is not white space in the document. So I require at least one character before asking whether the node is blank. Only text nodes are considered, since blank CDATA is probably already rejected as a mismatch with the content model. If the load has dropped blank text nodes, the tree holds none, and there is nothing to report.

Normalisation of types other than CDATA removes leading and trailing spaces and reduces each run of spaces to one. It is therefore enough to test for a space at either end or two adjacent spaces anywhere. I test only the space character, because a tab or line break that reaches the tree probably came from a character reference, and this second step of normalisation leaves it alone. For a freshly loaded document I expect the parser to have collapsed these values already, so this case mainly matters for values set afterwards. The comment in CheckAttributes that other attribute types are not checked becomes misleading, so it has to point to the new place.

Both attribute cases need the attribute that belongs to a declaration, and Has walks the properties but returns only a bool. I move the loop into FindAttribute, which returns the attribute or a null pointer, and let Has call it. Matching by prefix and name stays in one place, and the required-attribute check sees the same answers as before. For documents that make no standalone claim, the added cost is one pointer test per element.

Tests should pin down each of the three cases with one vcStandalone, a null node and a false result. The counterparts that must stay silent are the same documents without standalone="yes", the same declarations in the internal subset, an omitted attribute without a default, and an empty text node. Two indented external elements, or loaded defaults together with indentation, must still give exactly one report. A stop requested on that report must end the checks while prepare still reaches the remaining elements.

@@ -4,8 +4,10 @@
  * checks the whole document: that it exists, has a DTD and a root, that the root's name matches,
  * and the standalone defaults. TValidator then walks the elements in pre-order. For each element
  * it checks that a mixed-content parent allows it, that it is declared, its attributes and its
- * content. Valid turns false at the first problem; Stopped ends the checking, but a given prepare
- * function is still called on every remaining element.
+ * content, and, in a standalone="yes" document, that it does not depend on the external subset.
+ * The standalone problem is reported once per document. Valid turns false at the first problem;
+ * Stopped ends the checking, but a given prepare function is still called on every remaining
+ * element.
  */
 #include "xml/XpValidator.h"
 
@@ -30,7 +32,8 @@
     // validator; XpValidate passes its own parameters.
     TValidator(xmlDoc* doc, const std::function<void(int, TXpNode, bool&)>& report,
                const std::function<void(TXpNode)>& prepare)
-        : Dtd(doc), Report(report), Prepare(prepare) {
+        : Dtd(doc), Report(report), Prepare(prepare),
+          StandaloneSubset(doc && doc->standalone == 1 ? doc->extSubset : nullptr) {
         Context.error = SilentValidity;
         Context.warning = SilentValidity;
     }
@@ -44,6 +47,14 @@
             Report(code, node, Stopped);
         }
         return Stopped;
+    }
+
+    // Reports that a standalone="yes" document uses external declarations. The problem belongs
+    // to the document and has no node, so it is reported once: afterwards the walk no longer
+    // looks for it. Returns whether checking must stop.
+    bool StandaloneProblem() {
+        StandaloneSubset = nullptr;
+        return Problem(vcStandalone, TXpNode());
     }
 
     // Pre-order walk without recursion: documents may be deep as well as long. Once stopped
@@ -110,7 +121,11 @@
         if (CheckAttributes(element, *decl)) {
             return;
         }
-        CheckContent(element, *decl);
+        if (CheckContent(element, *decl)) {
+            return;
+        }
+        // Last, so that the problems of the element itself are reported before this one.
+        CheckStandalone(element, *decl);
     }
 
     // True when validation was stopped.
@@ -195,7 +210,8 @@
                 a->atype == XML_ATTRIBUTE_ENUMERATION || a->atype == XML_ATTRIBUTE_NOTATION;
             // FIXED counts only when a default value is declared.
             const bool fixed = a->def == XML_ATTRIBUTE_FIXED && a->defaultValue;
-            // The values of other attribute types are not checked.
+            // The values of other attribute types are not checked here; CheckStandalone looks at
+            // the spaces in them.
             if (!enumerated && !fixed) {
                 continue;
             }
@@ -234,19 +250,86 @@
         return false;
     }
 
-    static bool Has(const xmlNode* element, const TXpAttributeDecl& attribute) {
+    // Looks for uses of the external subset in a document that claims to stand alone. The element
+    // is judged as the prepare function left it.
+    void CheckStandalone(const xmlNode* element, const TXpElementDecl& decl) {
+        // Null when the document makes no such claim, has no external subset, or was reported.
+        if (!StandaloneSubset) {
+            return;
+        }
+        if (UsesExternalAttribute(element, decl) || HoldsExternalSpace(element, *decl.Decl)) {
+            StandaloneProblem();
+        }
+    }
+
+    // True when an attribute declared in the external subset gives the element another meaning
+    // than it has without that subset: by a default for an attribute that the element omits, or
+    // by normalising the value that it has.
+    static bool UsesExternalAttribute(const xmlNode* element, const TXpElementDecl& decl) {
+        for (const TXpAttributeDecl& candidate : decl.Attributes) {
+            if (!candidate.External || (!candidate.Defaulted && !candidate.Normalized)) {
+                continue;
+            }
+            const xmlAttr* attr = FindAttribute(element, candidate);
+            if (!attr) {
+                // The load adds defaults, so this is an element made or changed afterwards.
+                if (candidate.Defaulted) {
+                    return true;
+                }
+                continue;
+            }
+            if (candidate.Normalized && NormalizingChanges(XpAttributeValue(attr))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Types other than CDATA lose leading and trailing spaces, and runs of spaces become one.
+    // Only the space character counts: a tab or line feed from a character reference is kept.
+    static bool NormalizingChanges(const std::string& value) {
+        return value.starts_with(' ') || value.ends_with(' ') ||
+               value.find("  ") != std::string::npos;
+    }
+
+    // True when white space stands directly in an element whose element content is declared in
+    // the external subset: without that declaration the white space would be significant.
+    bool HoldsExternalSpace(const xmlNode* element, const xmlElement& decl) const {
+        if (decl.etype != XML_ELEMENT_TYPE_ELEMENT || decl.parent != StandaloneSubset) {
+            return false;
+        }
+        for (xmlNode* child = element->children; child; child = child->next) {
+            // An empty text node also counts as blank for libxml2, but it is no white space.
+            if (child->type == XML_TEXT_NODE && child->content && *child->content &&
+                xmlIsBlankNode(child)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The element's attribute that the declaration describes, nullptr when it is absent.
+    static const xmlAttr* FindAttribute(const xmlNode* element,
+                                        const TXpAttributeDecl& attribute) {
         for (const xmlAttr* a = element->properties; a; a = a->next) {
             if (XpAttributeNamed(a, attribute.Decl->prefix, attribute.Decl->name)) {
-                return true;
-            }
-        }
-        return false;
+                return a;
+            }
+        }
+        return nullptr;
+    }
+
+    static bool Has(const xmlNode* element, const TXpAttributeDecl& attribute) {
+        return FindAttribute(element, attribute) != nullptr;
     }
 
     TXpDtdIndex Dtd;
     std::string Scratch; // prefixed names are built here
     const std::function<void(int, TXpNode, bool&)>& Report;
     const std::function<void(TXpNode)>& Prepare;
+    // The external subset of a standalone="yes" document while no use of it has been reported;
+    // nullptr when there is nothing to look for.
+    const xmlDtd* StandaloneSubset;
     // A zero-initialised libxml2 validation context, used only to build content models.
     xmlValidCtxt Context{};
 };
@@ -292,8 +375,8 @@
         return stopBeforeWalk();
     }
     // Reported for a standalone="yes" document whose loaded defaults came from the external
-    // subset.
-    if (doc->standalone == 1 && standaloneDefaults && validator.Problem(vcStandalone, TXpNode())) {
+    // subset. Otherwise the walk looks for other uses of that subset and reports the first.
+    if (doc->standalone == 1 && standaloneDefaults && validator.StandaloneProblem()) {
         return stopBeforeWalk();
     }
     validator.Walk(root);
